When a check on a capture's sound spans or on the parts of a frame range fails, the message often says too little. The loop over three parts does not say which part is wrong, the loop over seven names only a bare index, and the direct checks report one field of a two-field result. Some of those checks also look at only a start, an end or a count, so a wrong other half passes. Failures there should identify the part and show the whole result, and the direct checks should cover both fields.

The functions under test here, soundSpan and rangePart, each return a struct with two integers: a SampleSpan has first and end, and a FrameRange has first and count. The present checks take these structs apart and compare one field at a time. When such a check fails, GoogleTest prints the expression and the one number that is wrong, but it says nothing about the other field. For rounding and partitioning code the other field is usually the clue, because it tells whether one boundary moved or the whole result shifted.

The loops are weaker still. In the loop over three parts, the checks on piece.first and piece.count carry no message, so a failure prints the text "piece.first" and two numbers without the value of part. The loop over seven parts does append part, but as a bare digit with no label, and it does not say which frames that part held. Whoever reads the failure has to work out the partition by hand before the sample number means anything.

Comparing single fields also leaves real gaps. The checks for frame 1 at 60 and at 11 frames per second read only first, the one at 13 reads only end, and the two checks for more parts than frames read only count. A wrong end at 60 frames per second passes that line today. Since a useful message has to show both fields anyway, it makes sense to compare both fields as well.

I want two small predicates, spanIs and rangeIs, which return testing::AssertionResult and are used inside EXPECT_TRUE. On a mismatch they put the actual and the wanted struct in the failure text. EXPECT_TRUE still prints the expression, so the arguments of soundSpan or rangePart remain readable in the output. It is also non-fatal like EXPECT_EQ, so later checks in the same test still run.

The alternative is to compare the structs directly with EXPECT_EQ. That needs an operator== and a readable printer for each type, and neither struct declares an equality operator in its header. Adding those to production types only for the sake of a test seems wrong, and defining them in the test for types from vantorel invites a clash later. Appending a hand-written message to each existing line would avoid that, but it repeats the call under test and still checks one field. Helpers in an unnamed namespace keep the matter local.

Both predicates and both loops need the same text for a struct, so I give them a describe overload for each type. A span reads as a half-open interval, which matches how SampleSpan is documented, and a range reads as its first frame and its count. The overloads mean that a braced list cannot be passed to describe, because it would be ambiguous, but spanIs and rangeIs have separate names and accept one without trouble. The helpers use std::to_string, so I include the string header directly.

The newly compared numbers follow from the documented rounding of first * 44100 / fps and of the matching end. Frame 1 at 60 frames per second runs from 735 to 1470. At 11 it starts at 4009, and its end is 88200 / 11, about 8018.18, which rounds to 8018. At 13 the start is about 3392.3, hence 3392, and the end stays 6785. For two frames in four parts, part 0 is empty and starts where the range starts, at 0, while part 3 is the last one, so its single frame must be frame 1.

Suppose soundSpan rounded the end of frame 1 at 13 frames per second down. The present line reports 6784 against 6785 and nothing about the start. The new check reports samples [3392, 6784), wanted [3392, 6785), which shows at once that only the end is off. If instead the start were 3393 and the end 6785, the present line would pass, whereas the new one fails and prints both spans.

For the loop over three parts I use SCOPED_TRACE rather than a message on each check, because one trace covers all three expectations in the body. Suppose part 0 holds two frames and part 1 wrongly starts at 13 with count 2. Today the output says that piece.first is 13 and expected is 12. With the trace it also says "part 1 of 3: frames from 13, count 2". The loop over seven parts has a single check, so a fuller message on that line is enough, and it also gives the samples of the part.

No check may be lost in this. Where one line replaces a pair of field checks, the predicate compares the same two values, and the comparisons inside the loops keep their operands and bounds. The case at three billion frames keeps its 64-bit literals, and std::to_string has an overload that prints such values in full. Some comments name rates that have no check of their own, such as 7 frames per second. I leave those as they are, since they concern which cases exist rather than what a failure says.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantorel;
+
+namespace {
+
+// For failure messages: "[735, 1470)".
+std::string describe(SampleSpan span) {
+    return "[" + std::to_string(span.first) + ", " + std::to_string(span.end) + ")";
+}
+
+// For failure messages: "frames from 10, count 7".
+std::string describe(FrameRange range) {
+    return "frames from " + std::to_string(range.first) + ", count " + std::to_string(range.count);
+}
+
+// Compares both ends at once, so that a failure shows the whole span beside the wanted one.
+testing::AssertionResult spanIs(SampleSpan actual, SampleSpan wanted) {
+    if (actual.first == wanted.first && actual.end == wanted.end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "samples " << describe(actual) << ", wanted " << describe(wanted);
+}
+
+// The same for the first frame and the count of a range.
+testing::AssertionResult rangeIs(FrameRange actual, FrameRange wanted) {
+    if (actual.first == wanted.first && actual.count == wanted.count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << "; wanted " << describe(wanted);
+}
+
+} // namespace
 
 // Frame n shows n / fps seconds: a start picks the first frame not before it, decimal starts
 // land on the frame they name, and a timeline's end leaves out the frame that falls on it.
@@ -45,39 +77,37 @@
 // The sound of frames [first, first + count) at 44100 samples per second, rounded to the
 // nearest sample; consecutive ranges share their boundary, so their files join exactly.
 TEST(CaptureGrid, SoundSpansRoundAndJoin) {
-    EXPECT_EQ(soundSpan({0, 30}, 30).first, 0);
-    EXPECT_EQ(soundSpan({0, 30}, 30).end, 44100);
+    EXPECT_TRUE(spanIs(soundSpan({0, 30}, 30), {0, 44100}));
     // 1 frame at 60 fps is 735 samples; at 7 fps 6300; at 11 fps 4009.09 -> 4009.
-    EXPECT_EQ(soundSpan({1, 1}, 60).first, 735);
-    EXPECT_EQ(soundSpan({1, 1}, 11).first, 4009);
+    EXPECT_TRUE(spanIs(soundSpan({1, 1}, 60), {735, 1470}));
+    EXPECT_TRUE(spanIs(soundSpan({1, 1}, 11), {4009, 8018}));
     // 1 frame at 88200 fps is half a sample: halves round up.
-    EXPECT_EQ(soundSpan({1, 2}, 88200).first, 1);
-    EXPECT_EQ(soundSpan({1, 2}, 88200).end, 2);
+    EXPECT_TRUE(spanIs(soundSpan({1, 2}, 88200), {1, 2}));
     // 2 frames at 3 fps: 29400 samples; 1 frame at 13 fps: 3392.3 -> 3392, 2 frames: 6784.6 -> 6785.
-    EXPECT_EQ(soundSpan({1, 1}, 13).end, 6785);
+    EXPECT_TRUE(spanIs(soundSpan({1, 1}, 13), {3392, 6785}));
 
     const FrameRange whole{17, 1001};
     std::int64_t next = soundSpan(whole, 13).first;
     for (std::int32_t part = 0; part < 7; ++part) {
         const FrameRange piece = rangePart(whole, part, 7);
         const SampleSpan span = soundSpan(piece, 13);
-        EXPECT_EQ(span.first, next) << part;
+        EXPECT_EQ(span.first, next) << "part " << part << " of 7: " << describe(piece)
+                                    << "; samples " << describe(span);
         next = span.end;
     }
     EXPECT_EQ(next, soundSpan(whole, 13).end);
     // Frame numbers in the billions: exact.
-    EXPECT_EQ(soundSpan({3000000000LL, 1}, 60).first, 2205000000000LL);
-    EXPECT_EQ(soundSpan({3000000000LL, 1}, 60).end, 2205000000735LL);
+    EXPECT_TRUE(spanIs(soundSpan({3000000000LL, 1}, 60), {2205000000000LL, 2205000000735LL}));
 }
 
 TEST(CaptureGrid, PartsCoverTheRangeInOrder) {
     const FrameRange range{10, 7};
-    EXPECT_EQ(rangePart(range, 0, 1).first, 10);
-    EXPECT_EQ(rangePart(range, 0, 1).count, 7);
+    EXPECT_TRUE(rangeIs(rangePart(range, 0, 1), {10, 7}));
     std::int64_t expected = 10;
     std::int64_t total = 0;
     for (std::int32_t part = 0; part < 3; ++part) {
         const FrameRange piece = rangePart(range, part, 3);
+        SCOPED_TRACE("part " + std::to_string(part) + " of 3: " + describe(piece));
         EXPECT_EQ(piece.first, expected);
         EXPECT_GE(piece.count, 2);
         EXPECT_LE(piece.count, 3);
@@ -86,6 +116,6 @@
     }
     EXPECT_EQ(total, 7);
     // More parts than frames: some are empty.
-    EXPECT_EQ(rangePart({0, 2}, 0, 4).count, 0);
-    EXPECT_EQ(rangePart({0, 2}, 3, 4).count, 1);
+    EXPECT_TRUE(rangeIs(rangePart({0, 2}, 0, 4), {0, 0}));
+    EXPECT_TRUE(rangeIs(rangePart({0, 2}, 3, 4), {1, 1}));
 }
